The tests that compare planned part writes byte for byte cover one list at a time, on one thread and on four. A save that hands several keys to a single job has no such comparison, so writes mixed up between keys, a wrong order, or a store read on a worker thread could pass unnoticed there. Cover several lists planned in one job beside a key kept whole. Each list must give the writes it gives when planned alone, including after the copies are dropped, when a list gets shorter, and when one key cannot be encoded.

`Held` models what a store has for one key: the encoded parts, the copies and the workers. Its `save` calls `store::planParts` with a single list, then applies the returned writes to `parts`. That makes it a good instrument for comparing plans, but it can only express one key planned in a job of its own.

The program also has `planAllParts`, which takes one `PartPlan` per list and a vector of `WholePlan` for keys kept whole, and is declared to plan each list as `planParts` would. This sharing of one job between keys of very different sizes is where results could land under the wrong key or in the wrong order, so it deserves the same byte comparison that a single list gets.

The store test that sets keys together approaches this from the outside. It reads values back through `get`, and for the memory store it compares how many parts were written. Neither check shows which part index was written or with which bytes. A part rewritten needlessly in one place and skipped in another would keep the count equal, and the order of the writes does not appear at all.

The obstacle in `Held` is that the reading callback and the application of the writes are both buried inside `save`. A joint plan needs the same callback for each key and the same application afterwards. I split them into `reader` and `take`, and `save` becomes a call to `planParts` between the two. A small `plan` function fills a `PartPlan` from the same members, so both routes work over identical state.

Copying the lambda into the new test would be shorter to write, but then the thread check would exist twice and could drift apart. The callback sets `readElsewhere` when it runs on a thread other than `caller`, and that rule should hold for a joint plan exactly as for a single one. Keeping it in `reader` means that a single flag per key reports it.

`Held` also gets a default of one thread, because the new test keeps arrays of three keys. `Held(1)` and `Held(4)` keep their meaning. In the joint runs the workers inside each `Held` are not used for planning, since the job gets a separate `Workers` object; according to the header, threads start only at the first job that needs them, so these idle members should cost next to nothing.

The reference in the new test is three `Held` objects, each planning its own list alone. Against it I run the joint plan twice, once with one worker and once with four. If only the four-thread run differs, the fault is in the sharing between threads; if both differ, it is in the joint planning itself. Comparing the two joint runs only with each other would miss a mistake that they have in common.

The three lists are chosen for their shapes: the league list with its form histories, forty coaches, and a schedule of three hundred short rows. The last two already exist as loops inside the store tests, so I move them into `Coaches` and `Schedule`. `Coaches` takes its length as a parameter because one store test uses 200 records and the other uses 40. The contents stay the same, so those tests exercise what they did before.

Take day 1 as an example. Row 10 of the schedule has the empty text in cell 2 and gets "91", while every other row stays as it was. The present comparison at plan level never looks at a schedule, whether alone or in a joint job. With the new test, the plan of the schedule alone must have exactly one entry in `changed`, and both joint plans must have the same entry, with the same index and bytes. The coaches also change in one record a day, so they get the same check.

Next I clear the copies of every key, as happens when a store is opened again, and cut the schedule from 300 rows to 280. The planner can then no longer rely on its copies and has to ask for the held parts, which gives the thread check something to observe. The expected result is a `count` of 280 and an empty `changed`, because the rows that remain are already held with the same bytes. `take` then shrinks `parts` to 280 entries.

Failure needs its own case, because a joint job could let one bad key spoil the others. I put a value nested too deep into the league record at index 300 and another into the globals, and change one coach in the same save. The league must give no plan and lose its copies, while the coaches and the schedule must still be planned. The whole key must give no bytes, which the comparison with `store::encode` covers, since that also returns `nullopt` for such a value.

After the failure I restore the league from a saved copy and plan once more. `take` does nothing when there is no plan, so the league's parts are still those from the save before, and the next plan has to build on them with unknown copies. I do not state a fixed number of league writes there. Agreement with the list planned alone is the property that matters, and it holds the joint job to the same recovery.

At the end, the parts under each key are compared with the parts of the list planned alone, and `readElsewhere` must be false for each key of the joint runs. Comparing whole `parts` vectors guards against an error that single saves would not reveal, for example a list that was applied at a wrong length and later overwritten only in part.

The helper lambda uses `ASSERT_EQ` on the number of results before it indexes them, so a missing result gives a readable failure instead of an out-of-range access. Each message about a list's writes names the list and the moment of the save. The program itself needs no change, because each expectation follows from what the planning functions promise; the comment at the top of the tests gains a sentence, since it now has to mention several keys in one job as well.

@@ -1,6 +1,7 @@
 // A save of a league-sized list plans its parts on several threads: the writes are exactly
 // those one thread plans (the same parts, in the same order, with the same bytes), the store is
-// read on the calling thread only, and what is saved comes back whole.
+// read on the calling thread only, and what is saved comes back whole. Several keys planned in
+// one job are written as each of them is when planned alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
   Value league = Value::emptyList();
   for (int i = 0; i < kLeague; ++i) league.push(Record(i, 30 + i % 50));
   return league;
+}
+
+Value Coaches(int n) {
+  Value coaches = Value::emptyList();
+  for (int i = 0; i < n; ++i) coaches.push(Record(i, 2));
+  return coaches;
+}
+
+// Short rows, kept in parts because there are many of them.
+Value Schedule() {
+  Value rows = Value::emptyList();
+  for (int i = 0; i < 300; ++i) rows.push(Value{i % 30, (i + 7) % 30, "", i % 3 == 0});
+  return rows;
 }
 
 // A game day: most records take a step of form, some change a rating or a text, a few none.
@@ -53,7 +67,7 @@
 
 // The parts a store holds of one key, kept up by the plans of one save after another.
 struct Held {
-  explicit Held(std::size_t threads) : workers(threads) {}
+  explicit Held(std::size_t threads = 1) : workers(threads) {}
   std::vector<std::string> parts;
   store::PartCopies copies;
   store::Workers workers;
@@ -61,19 +75,23 @@
   bool readElsewhere = false;
 
   std::optional<store::PartWrites> save(const Value& league) {
-    auto writes = store::planParts(
-        league, parts.size(), copies,
-        [&](std::size_t i) -> std::optional<std::string> {
-          if (std::this_thread::get_id() != caller) readElsewhere = true;
-          if (i < parts.size()) return parts[i];
-          return std::nullopt;
-        },
-        workers);
-    if (writes) {
-      parts.resize(writes->count);
-      for (const auto& [i, bytes] : writes->changed) parts[i] = bytes;
-    }
+    auto writes = store::planParts(league, parts.size(), copies, reader(), workers);
+    take(writes);
     return writes;
+  }
+  // What a job that plans this key among others takes for it; its writes then go to take.
+  store::PartPlan plan(const Value& list) { return {&list, parts.size(), &copies, reader()}; }
+  store::HeldPart reader() {
+    return [this](std::size_t i) -> std::optional<std::string> {
+      if (std::this_thread::get_id() != caller) readElsewhere = true;
+      if (i < parts.size()) return parts[i];
+      return std::nullopt;
+    };
+  }
+  void take(const std::optional<store::PartWrites>& writes) {
+    if (!writes) return;
+    parts.resize(writes->count);
+    for (const auto& [i, bytes] : writes->changed) parts[i] = bytes;
   }
 };
 
@@ -135,6 +153,74 @@
   EXPECT_FALSE(many.readElsewhere);
 }
 
+TEST(PlanOnWorkers, ListsPlannedInOneJobAreWrittenAsEachAloneIs) {
+  Value league = League(), coaches = Coaches(40), schedule = Schedule();
+  Value globals = Value{"Regular Season", 3, Value{1, 2}};
+  const std::vector<const Value*> lists = {&league, &coaches, &schedule};
+  Held alone[3], one[3], many[3];
+  store::Workers oneThread(1), fourThreads(4);
+  std::vector<std::optional<store::PartWrites>> expected;
+  auto save = [&](const std::string& when) {
+    expected.clear();
+    for (std::size_t k = 0; k < lists.size(); ++k) expected.push_back(alone[k].save(*lists[k]));
+    for (Held* keys : {one, many}) {
+      std::vector<store::PartPlan> plans;
+      for (std::size_t k = 0; k < lists.size(); ++k) plans.push_back(keys[k].plan(*lists[k]));
+      std::vector<store::WholePlan> wholes(1);
+      wholes[0].value = &globals;
+      const auto writes =
+          store::planAllParts(plans, wholes, keys == one ? oneThread : fourThreads);
+      ASSERT_EQ(writes.size(), lists.size()) << when;
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        EXPECT_TRUE(SameWrites(expected[k], writes[k])) << "list " << k << " " << when;
+        keys[k].take(writes[k]);
+      }
+      EXPECT_EQ(wholes[0].bytes, store::encode(globals)) << when;
+    }
+  };
+
+  save("first save");
+  for (int day = 1; day <= 3; ++day) {
+    PlayADay(league, day);
+    coaches[day][3] = day;
+    schedule[day * 10][2] = std::to_string(90 + day);
+    globals[1] = day;
+    save("day " + std::to_string(day));
+    ASSERT_TRUE(expected[1] && expected[2]) << "day " << day;
+    EXPECT_EQ(expected[1]->changed.size(), 1u) << "day " << day;
+    EXPECT_EQ(expected[2]->changed.size(), 1u) << "day " << day;
+  }
+
+  // Copies not known and a list cut short: the rows that stay are held already.
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    for (Held* held : {&alone[k], &one[k], &many[k]}) held->copies.clear();
+  schedule.resize(280);
+  save("copies not known");
+  ASSERT_TRUE(expected[2]);
+  EXPECT_EQ(expected[2]->count, 280u);
+  EXPECT_TRUE(expected[2]->changed.empty());
+
+  // Keys that cannot be encoded fail by themselves: the others of the job are planned.
+  const Value sound = league;
+  league[300][kForm + 5] = NestedTooDeep();
+  globals[2] = NestedTooDeep();
+  coaches[5][3] = -1;
+  save("with broken keys");
+  EXPECT_FALSE(expected[0]);
+  EXPECT_TRUE(expected[1] && expected[2]);
+  EXPECT_TRUE(one[0].copies.empty());
+  EXPECT_TRUE(many[0].copies.empty());
+  league = sound;
+  globals[2] = 0;
+  save("after the broken keys");
+
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    for (const Held* held : {&one[k], &many[k]}) {
+      EXPECT_EQ(held->parts, alone[k].parts) << "list " << k;
+      EXPECT_FALSE(held->readElsewhere) << "list " << k;
+    }
+}
+
 class StoreOnWorkers : public ::testing::TestWithParam<const char*> {
  protected:
   bool memory() const { return std::string(GetParam()) == "Memory"; }
@@ -156,8 +242,7 @@
 
 TEST_P(StoreOnWorkers, AStoreOpenedAgainGivesBackEverySave) {
   Value league = League();
-  Value coaches = Value::emptyList();
-  for (int i = 0; i < 200; ++i) coaches.push(Record(i, 2));
+  Value coaches = Coaches(200);
   {
     auto s = open();
     for (int day = 1; day <= 4; ++day) {
@@ -188,10 +273,8 @@
 // cannot be encoded fails the save naming the first such key, whichever way it was handed over.
 TEST_P(StoreOnWorkers, KeysSetTogetherStoreWhatKeysSetOneByOneStore) {
   Value league = League();
-  Value coaches = Value::emptyList();
-  for (int i = 0; i < 40; ++i) coaches.push(Record(i, 2));
-  Value rows = Value::emptyList();
-  for (int i = 0; i < 300; ++i) rows.push(Value{i % 30, (i + 7) % 30, "", i % 3 == 0});
+  Value coaches = Coaches(40);
+  Value rows = Schedule();
   Value globals = Value{"Regular Season", 3, Value{1, 2}};
   auto one = open();
   auto together = openOther();
